Rendering spends much of its time in math library calls whose results are already known or follow cheaply from the previous frame. A gliding voice pays for a power at every output frame, and a voice on its last ramp to silence pays for a cosine at nearly every frame. A bank voice held past its decay still works out a decay that no longer matters. With many voices sounding, this eats into the audio thread's budget. Please make these cases cheaper. The sound must stay the same, apart from differences at rounding level in the pitch of a glide.

The cost I am after is in the per-frame and per-ramp work of a sounding voice. The interpolation and mixing are plain arithmetic, but a few paths call `std::pow`, `std::cos` or `std::exp` far more often than their inputs justify. The work multiplies with polyphony, since up to 128 voices can sound at once, and it all happens on the audio thread, where a late block is an audible dropout.

The glide is the clearest case. While `glideOffset` is not 0, each frame evaluates `std::pow(2.0, glideOffset / 12.0)` and then moves the offset by `voice.glideStep`. The offset is linear in time, so its factor is a geometric sequence: each frame's factor is the previous one times 2 to the power of `glideStep / 12`. Two calls when a piece begins can therefore replace one per frame, with a single multiplication left inside the loop.

Take a glide from note 48 to note 60 over 0.1 s at 48000 Hz. The offset starts at -12 and rises by 0.0025 semitones a frame for about 4800 frames. Today that is about 4800 powers. With pieces of at most 256 frames it becomes 19 full or partial pieces with two powers each, so 38. The first frame's factor is 0.5 either way. The second is 2 to the power of -11.9975 / 12, about 0.500072, and multiplying 0.5 by the ratio of about 1.000144 gives the same number to within rounding.

Rounding is the price of a recurrence, so I do not want to carry the factor across pieces. Starting each piece from `glideOffset` itself limits the error to what 256 multiplications can gather, a relative error on the order of 1e-14, which is far below anything a 16-bit sample interpolated at that position can reveal. It also means `Voice` needs no new field. The offset keeps its own update and its sign test, so the glide ends on the same frame as before. With a glide time so short that the first step crosses 0, the ratio may be extreme, but the offset becomes 0 on that frame and the multiplied factor is never used.

The last ramp to silence evaluates a half cosine from `envLeft`, which at that point only takes the values 63 down to 1, because 0 is handled separately. Its shape is the same for every voice and every sample rate, so a table of `envelopeRampFrames` entries covers it completely. For a ramp that starts at level 0.5, `envStep` is -0.5 / 64. With 32 frames left the present expression gives 0.5 times 0.5 times (1 + cos(pi / 2)), which is 0.25. The table entry for 32 is 0.5, and 0.5 times that is 0.25 again. The factor 0.5 moving into the table is a power of two, so it does not change the rounding.

I would rather fill that table when the module loads than in a function-local static. The latter would do its first-use work, and its initialization guard, on the audio thread. A recurrence for the cosine is also possible, but it would need per-voice state and would bring in rounding drift, whereas 64 doubles are cheap and exact.

The bank decay wastes its effort differently. `envelopeAt` takes the larger of `z.sustain` and a power that falls by 100 dB over `v.decaySeconds`. Once that time is over, the power lies below `envelopeFloor`, so any sustain at or above the floor always wins. With a sustain of 0.5 and a decay of 1 s, two seconds after the hold the power is about 1e-10 and the result is 0.5. Returning `z.sustain` directly gives the same value, and a long held chord stops paying for a power each time a new ramp is set up.

Two conditions on that shortcut matter. The sustain must be at least `envelopeFloor`, because a zone that sustains below it has to reach the existing test that returns -1 and ends the note. The time comparison must also be strict. With a decay of 0 the factor is 0, and at exactly `holdEnd` zero to the power of zero is 1, so the envelope still touches its top there; a non-strict comparison would skip that value.

The remaining item is small. Both `decayFactor` and `releaseFactor` are computed for every bank voice in every piece, yet a voice is either released or not, and the envelope only needs the factor of the stage it is in. Making each conditional on `voice.releasing` halves those exponentials. I keep both names, since folding them into one parameter would touch every `envelopeAt` call for no further gain.

A test should pin the glide by comparing the position after several pieces against a reference that evaluates the power every frame, with a tight tolerance, for both an upward and a downward glide. For the envelope, I would check that a bank note with an audible sustain holds that level well past its decay, that one with sustain 0 still ends, and that a zero decay behaves as before. The final ramp can be compared directly with the cosine formula at each remaining frame count.

@@ -17,6 +17,16 @@
 constexpr double envelopeFloor = 1e-5;
 // How long a voice cut by its exclusive class takes to fall those 100 dB.
 constexpr double cutSeconds = 0.005;
+
+// The shape of a level's last ramp, down to silence: half a cosine, as the share of the ramp's height that is left
+// with `i` of its frames to go. Filled when the module loads, so the audio thread only reads it.
+const std::array<double, envelopeRampFrames> silenceRamp = [] {
+    std::array<double, envelopeRampFrames> shares{};
+    for (int i = 0; i < envelopeRampFrames; ++i)
+        shares[static_cast<std::size_t>(i)] =
+            0.5 * (1 + std::cos(std::numbers::pi * (envelopeRampFrames - i) / envelopeRampFrames));
+    return shares;
+}();
 
 // The per-frame factor of a fall of 100 dB in `seconds`, linear in dB.
 double fallPerFrame(double seconds, double rate)
@@ -144,6 +154,10 @@
     if (envTime < holdEnd)
         return 1;
     if (z.soundFont) {
+        // Past its whole time the decay lies below the floor, so an audible sustain level is all that is left: a
+        // held note spends no power on it. (At holdEnd itself a decay of no length still stands at the top.)
+        if (z.sustain >= envelopeFloor && envTime > holdEnd + v.decaySeconds)
+            return z.sustain;
         // The decay falls 100 dB over its time and stops where it meets the sustain level; a note whose sustain
         // lies 100 dB down or more has ended there.
         const double level = std::max<double>(z.sustain, std::pow(fall, (envTime - holdEnd) * rate));
@@ -504,8 +518,10 @@
         const double lastReadable = static_cast<double>(z.end) - 1; // frame i needs frame i + 1
         const double loopLength = static_cast<double>(z.loopEnd) - z.loopStart;
         const double releaseSeconds = voice.cut ? cutSeconds : z.release;
-        const double decayFactor = z.soundFont ? fallPerFrame(voice.decaySeconds, sampleRate) : 0.0;
-        const double releaseFactor = z.soundFont ? fallPerFrame(releaseSeconds, sampleRate) : 0.0;
+        // The envelope reads only one of these two: the release's once the voice is released, the decay's before.
+        const double decayFactor =
+            z.soundFont && !voice.releasing ? fallPerFrame(voice.decaySeconds, sampleRate) : 0.0;
+        const double releaseFactor = z.soundFont && voice.releasing ? fallPerFrame(releaseSeconds, sampleRate) : 0.0;
         const double rampAhead = envelopeRampFrames * dt;
         const double attackEnd = (z.soundFont ? z.delay : 0.0) + z.attack;
         float* const reverbBus = sends && reverb ? sendBuffers[0] : nullptr;
@@ -519,6 +535,13 @@
         double envTime = voice.envTime;
         double releaseTime = voice.releaseTime;
         double glideOffset = voice.glideOffset;
+        // The offset moves by the same step every frame, so its pitch factor moves by the same ratio. Each piece
+        // starts again from the offset itself, which keeps the rounding of the products from adding up.
+        double glideFactor = 1, glideRatio = 1;
+        if (glideOffset != 0) {
+            glideFactor = std::pow(2.0, glideOffset / 12.0);
+            glideRatio = std::pow(2.0, voice.glideStep / 12.0);
+        }
         float envLevel = voice.envLevel;
         double level = voice.level;
         int envLeft = voice.envLeft;
@@ -623,10 +646,8 @@
                 // The last ramp, down to silence, falls along a half cosine: it leaves the level and meets 0 without a
                 // corner, where a straight line's two would click on a short release.
                 env = envLeft == 0 ? envTarget
-                      : envSilent
-                          ? -envStep * envelopeRampFrames * 0.5 *
-                                (1 + std::cos(std::numbers::pi * (envelopeRampFrames - envLeft) / envelopeRampFrames))
-                          : level + envStep;
+                      : envSilent  ? -envStep * envelopeRampFrames * silenceRamp[static_cast<std::size_t>(envLeft)]
+                                   : level + envStep;
                 (releasing ? releaseTime : envTime) += dt;
             }
             level = env;
@@ -661,7 +682,8 @@
                 pitchFactor += pitchFactorStep;
             }
             if (glideOffset != 0) {
-                inc *= std::pow(2.0, glideOffset / 12.0);
+                inc *= glideFactor;
+                glideFactor *= glideRatio;
                 const double g = glideOffset + voice.glideStep;
                 glideOffset = (g > 0) == (glideOffset > 0) ? g : 0;
             }
